The volume-versus-lattice tests do not yet compare a quadrupole in a `Lattice` with the same quadrupole in a `Volume`. The quadrupole in a volume is checked only against a linear matrix, for position and slope to 2e-3, so its arrival time and momentum go unchecked. Please cover a quadrupole doublet with a gap, tracked both as a lattice and with its elements placed separately in a volume, using particles on and off the reference momentum. Position, slope, time, momentum and S should agree at s1. The existing comparison must stay as strict as it is.

The file is meant to show that a beamline integrated in s and the same beamline integrated in time agree at s1. The full comparison sits inside the drift and uniform-field test: size, S, then x, xp, y, yp, t and Pc for each of three particles. The quadrupole test ends with four checks on x, xp, y and yp against matrix elements. It therefore says nothing about t or Pc, and it does not use a lattice at all.

That gap matters because the two sides compute a quadrupole in different ways. As I know it, `Quadrupole` has an analytic thick-lens map for s-based tracking, while a `Volume` integrates the Lorentz force through the field. The map advances the arrival time by a path-length term that is quadratic in the slopes, and it focuses each particle according to its own momentum. A matrix comparison with a tolerance of 2e-3 on position and slope exercises neither the time term nor the volume's placement of several magnets along one axis.

I want the new case to use the same comparison as the uniform-field test, so I move that loop into a helper, `expect_agreement`, which takes the tolerance as an argument. The uniform-field test passes 1e-6 and so keeps its present limits, including the relative limit of 1e-6 on Pc. The S check stays at 1e-12 whatever tolerance is passed. The helper also asserts that the lattice bunch has three particles before it indexes them, whereas today only the volume bunch is checked. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

For the beamline I choose a 0.25 m quadrupole with K1 = 2, a 0.5 m drift and a 0.25 m quadrupole with K1 = -2, all for a reference momentum of 150 MeV/c. In the volume I place the three elements separately at 0, 0.25 and 0.75 m, rather than adding the lattice as a whole as the uniform-field test does. This also checks that hand-placed positions reproduce the end-to-end layout. These positions and lengths are exact in binary, so the joints carry no rounding of their own. The exit lies at 1 m, so S should be 1 on both sides for a bunch that starts at S = 0.

The probe bunch already suits this purpose, because its momenta are 150, 160 and 140 MeV/c. The first is the reference, and the other two see a K of 1.875 and about 2.143 in the first magnet. Take the last particle, which starts at x = 0 with a slope of 2 mrad. With its own K it leaves the first quadrupole with a slope of about 1.868 mrad, while the reference K of 2 would give about 1.876 mrad. That difference is more than eighty times the tolerance I intend to use, so focusing that ignored the particle's own momentum would be caught clearly.

The tolerance needs some thought, because the two answers are not identical in principle. The map is paraxial and the volume follows the full motion, so they differ at third order in the slopes. For slopes of one or two milliradians this is some 1e-6 in mm or mrad. The 1e-6 of the uniform-field test would therefore be the wrong limit here. I take 1e-4, which leaves room for this model difference and is still twenty times tighter than the matrix check.

The same value has to be meaningful for t. Over one metre the path-length part of the arrival time is of order 1e-3 mm/c for the mildest probe particle and larger for the one with the 2 mrad slope. A map or an integration that dropped that term would miss by at least about ten times the tolerance. The Pc check is relative, and since the field is purely magnetic, both sides should return the incoming momentum.

For the integration I keep the settings of the uniform-field test: `rkf45`, an absolute tolerance of 1e-10 and steps of 5 mm. That test already steps across hard field edges inside the volume at this accuracy, which is the same situation as entering and leaving the two magnets. The new comparison thus depends on the physics of the two trackers and not on a new choice of algorithm.

The matrix test stays as it is. It compares the volume with a closed form that depends on neither tracker, so it would still notice an error shared by the lattice and the volume. The comment at the top of the file does need to change, because it describes a lattice that integrates field elements and a volume that holds that lattice. After this work the lattice also maps quadrupoles, and the volume may hold the elements one by one.

@@ -1,5 +1,6 @@
-// One beamline two ways: a Lattice integrating its field elements in s, and
-// a Volume holding the same lattice integrated in time, agree at s1.
+// One beamline two ways: a Lattice tracking its elements in s, and a Volume
+// holding the same beamline, as that lattice or element by element,
+// integrated in time, agree at s1.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   b.get_particle(2) = zlv_test::particle(zlv_test::proton, 0.0, 2.0, 0.0, -1.5, -0.1, 140.0);
   return b;
 }
+
+// Both bunches are the probe bunch at s1.  tol is in mm, mrad and mm/c, and
+// relative for Pc.
+void expect_agreement(Bunch6d const& by_volume, Bunch6d const& by_lattice, double tol) {
+  ASSERT_EQ(by_lattice.size(), 3u);
+  ASSERT_EQ(by_volume.size(), 3u);
+  EXPECT_NEAR(by_volume.get_S(), by_lattice.get_S(), 1e-12);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Particle const& a = by_lattice.get_particle(i);
+    Particle const& b = by_volume.get_particle(i);
+    EXPECT_NEAR(b.x, a.x, tol);
+    EXPECT_NEAR(b.xp, a.xp, tol);
+    EXPECT_NEAR(b.y, a.y, tol);
+    EXPECT_NEAR(b.yp, a.yp, tol);
+    EXPECT_NEAR(b.t, a.t, tol);
+    EXPECT_NEAR(b.Pc, a.Pc, tol * a.Pc);
+  }
+}
 }  // namespace
 
 TEST_F(VolumeVsLattice, DriftsAndUniformFieldsAgreeAtS1) {
@@ -47,19 +66,7 @@
   V.odeint_algorithm = "rkf45";
   V.odeint_epsabs = 1e-10;
   V.dt_mm = 5;
-  const Bunch6d by_volume = V.track(in);
-  ASSERT_EQ(by_volume.size(), 3u);
-  EXPECT_NEAR(by_volume.get_S(), by_lattice.get_S(), 1e-12);
-  for (std::size_t i = 0; i < 3; ++i) {
-    Particle const& a = by_lattice.get_particle(i);
-    Particle const& b = by_volume.get_particle(i);
-    EXPECT_NEAR(b.x, a.x, 1e-6);
-    EXPECT_NEAR(b.xp, a.xp, 1e-6);
-    EXPECT_NEAR(b.y, a.y, 1e-6);
-    EXPECT_NEAR(b.yp, a.yp, 1e-6);
-    EXPECT_NEAR(b.t, a.t, 1e-6);
-    EXPECT_NEAR(b.Pc, a.Pc, 1e-6 * a.Pc);
-  }
+  expect_agreement(V.track(in), by_lattice, 1e-6);
 }
 
 // A quadrupole placed in a volume against its thick-lens matrix: the linear
@@ -83,3 +90,29 @@
   EXPECT_NEAR(p.y, my.m11 * 1.0 - my.m12 * 1.0, 2e-3);
   EXPECT_NEAR(p.yp, my.m21 * 1.0 - my.m22 * 1.0, 2e-3);
 }
+
+// A doublet as a lattice and placed element by element in a volume.  The
+// probe momenta (150, 160, 140 MeV/c) are on and around the reference, so
+// each particle has its own K.  The lattice's map is paraxial: the two differ
+// at third order in the slopes (some 1e-6), while the path-length part of t
+// (1e-3 mm/c and more) stands well above the tolerance.
+TEST_F(VolumeVsLattice, QuadrupoleDoubletAgreesOffMomentum) {
+  const double P = 150.0;  // MeV/c
+  const auto focusing = std::make_shared<Quadrupole>(0.25, P, 2.0);
+  const auto gap = std::make_shared<Drift>(0.5);
+  const auto defocusing = std::make_shared<Quadrupole>(0.25, P, -2.0);
+  auto lattice = std::make_shared<Lattice>();
+  lattice->append(focusing);
+  lattice->append(gap);
+  lattice->append(defocusing);
+
+  Volume V;
+  V.add(focusing, 0, 0, 0);
+  V.add(gap, 0, 0, 0.25);
+  V.add(defocusing, 0, 0, 0.75);
+  V.odeint_algorithm = "rkf45";
+  V.odeint_epsabs = 1e-10;
+  V.dt_mm = 5;
+  const Bunch6d in = probe_bunch();
+  expect_agreement(V.track(in), lattice->track(in), 1e-4);
+}
